The frame tests check where a window lands when it is shown off the screen, but each case pushes it off along one axis only, and none starts flush with the right edge. The restore test tries a single position, off to the left. A placement mistake at a corner, or on restoring a window laid out above or to the right of the screen, would go unnoticed. Please cover corner positions and the flush right edge on showing. On restoring, cover positions off the left, top and right, the top left corner, and one already on the screen.

The table in AWindowShowsWithItsCaptionAndMenuOnTheScreen has seven rows, and in each of them at most one coordinate is corrected. For x = -246 the y value stays 30, and for y = -60 or y = cy - 5 the x value stays 40. If placement code corrected one axis and then skipped the other, for example by returning early, these rows would still pass. A window dragged or saved past a corner needs both corrections at once, so the table needs rows that ask for both.

The test for a window laid out while minimised is narrower still. It opens a window at (100, 50), minimises it, moves it to (-246, 50) with width 300, and expects left 0, top 50 and right 300 after SW_RESTORE. That pins the left edge alone. Nothing in it shows that a restored window is brought down from above the screen or in from the right. Nor does it show that a position already on the screen is left alone.

For showing, I take a window of width 320 at (-246, -60), which has to land at (0, 0). At x = cx - 100 and the same y it has to land at (cx - 320, 0). If cx is 800, that means a requested left edge of 700 becomes 480. At (cx - 100, cy - 5) the expected corner is cx - 320 and cy - CaptionAndMenu(). These values combine the single-axis answers that the table already holds, so they introduce no new rule. The present rows never try any of these pairs.

The right edge also deserves a boundary row. At x = cx - 320 a window of width 320 ends exactly at cx, so it is wholly on the screen and has to stay put. The present table only tries x = cx - 100, which is well past the limit. The vertical limit already has its counterpart in the row where the menu is just inside, and this row gives the right edge the same treatment.

For restoring, I keep the present position as the first row and add four others, all of width 300. The position (100, -60) should become (100, 0), (-246, -60) should become (0, 0), and (cx - 100, 50) should become (cx - 300, 50). The position (120, 70) is on the screen and should come back unchanged. It differs from the opening position (100, 50) on both axes, so it also shows that the restored window uses the position set while minimised and not the one it had before. I expect showing and restoring to share one placement rule in the core, though that is an inference from the results that the two tests already ask for.

Both tests then want rows of the same shape: a requested position and width, and the wanted left and top. I put that record in the fixture as Placement and let both tables use it, instead of declaring the same local struct twice. I considered running the whole show table through the restore test as well. That would tie the restore test to rows about caption and menu height, and a short table of its own says more clearly what restoring is meant to do.

Each restore row opens its own window and destroys it at the end, so one row's position cannot leak into the next. The message log is still cleared just before SW_RESTORE, and the last WM_SIZE must still carry SIZE_RESTORED, now for each row. The old check that right equals 300 becomes a check that right minus left equals the row's width. Together with the check on left, this demands the same value for the original position and also suits rows that do not land at 0. A SCOPED_TRACE with the requested position tells which row failed.

Only test code changes, and the expectations for the existing positions stay as strict as they are. The new rows should hold if each axis is corrected independently, which is what the single-axis rows already suggest. I leave the height alone, because these tests are about where the window lands and not about its full size.

@@ -31,6 +31,12 @@
 
 class FrameTest : public qttest::QtWindowTest {
  protected:
+  // Where a window is put and how wide it is, and where it must land.
+  struct Placement {
+    int x, y, width;
+    int wantX, wantY;
+  };
+
   static RECT WindowRect(HWND hwnd) {
     RECT r = {};
     GetWindowRect(hwnd, &r);
@@ -83,11 +89,7 @@
 
 TEST_F(FrameTest, AWindowShowsWithItsCaptionAndMenuOnTheScreen) {
   int cx = ScreenCx(), cy = ScreenCy();
-  struct Case {
-    int x, y, width;
-    int wantX, wantY;
-  };
-  const Case cases[] = {
+  const Placement cases[] = {
       {40, 30, 320, 40, 30},                               // on the screen: stays
       {-246, 30, 320, 0, 30},                              // left edge off
       {40, -60, 320, 40, 0},                               // caption above the screen
@@ -95,8 +97,12 @@
       {-100, 30, cx + 200, 0, 30},                         // wider than the screen
       {40, cy - 5, 320, 40, cy - CaptionAndMenu()},        // caption below the screen
       {40, cy - CaptionAndMenu(), 320, 40, cy - CaptionAndMenu()},  // menu just inside
+      {cx - 320, 30, 320, cx - 320, 30},                   // flush with the right edge: stays
+      {-246, -60, 320, 0, 0},                              // off the top left corner
+      {cx - 100, -60, 320, cx - 320, 0},                   // off the top right corner
+      {cx - 100, cy - 5, 320, cx - 320, cy - CaptionAndMenu()},  // off the bottom right corner
   };
-  for (const Case& c : cases) {
+  for (const Placement& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " width " << c.width);
     HWND hwnd = Open(qttest::kMenuClass, WS_OVERLAPPEDWINDOW, c.x, c.y, c.width, 240);
     RECT r = WindowRect(hwnd);
@@ -113,20 +119,31 @@
 }
 
 TEST_F(FrameTest, AWindowLaidOutWhileMinimisedIsRestoredOnTheScreen) {
-  HWND hwnd = Open(qttest::kMenuClass, WS_OVERLAPPEDWINDOW, 100, 50, 400, 300);
-  ShowWindow(hwnd, SW_MINIMIZE);
-  Pump();
-  // What a program computes from a minimised window's rectangles.
-  MoveWindow(hwnd, -246, 50, 300, 200, TRUE);
-  qttest::Log().clear();
-  ShowWindow(hwnd, SW_RESTORE);
-  Pump();
-  RECT r = WindowRect(hwnd);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 50);
-  EXPECT_EQ(r.right, 300);
-  ASSERT_FALSE(qttest::Only({WM_SIZE}, hwnd).empty());
-  EXPECT_EQ(qttest::Only({WM_SIZE}, hwnd).back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  int cx = ScreenCx();
+  const Placement cases[] = {
+      {-246, 50, 300, 0, 50},  // what a program computes from a minimised window's rectangles
+      {100, -60, 300, 100, 0},            // caption above the screen
+      {-246, -60, 300, 0, 0},             // off the top left corner
+      {cx - 100, 50, 300, cx - 300, 50},  // right part off
+      {120, 70, 300, 120, 70},            // on the screen: stays
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " width " << c.width);
+    HWND hwnd = Open(qttest::kMenuClass, WS_OVERLAPPEDWINDOW, 100, 50, 400, 300);
+    ShowWindow(hwnd, SW_MINIMIZE);
+    Pump();
+    MoveWindow(hwnd, c.x, c.y, c.width, 200, TRUE);
+    qttest::Log().clear();
+    ShowWindow(hwnd, SW_RESTORE);
+    Pump();
+    RECT r = WindowRect(hwnd);
+    EXPECT_EQ(r.left, c.wantX);
+    EXPECT_EQ(r.top, c.wantY);
+    EXPECT_EQ(r.right - r.left, c.width);
+    ASSERT_FALSE(qttest::Only({WM_SIZE}, hwnd).empty());
+    EXPECT_EQ(qttest::Only({WM_SIZE}, hwnd).back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    DestroyWindow(hwnd);
+  }
 }
 
 TEST_F(FrameTest, AreaUncoveredByAHostResizeIsErasedWithTheClassBrush) {
